The update tests leave much of what the version and status readers promise unchecked. The version cases never look at build metadata, and no case shows what the strict reader refuses although the lenient one accepts it. A repeated key is tried only at the top level of a stored status. A status that carries notes and a download artifact should come back from storage field by field, and it should be clear which missing or null keys are acceptable. Saving an ignored version should be shown to keep the text exactly. Without these checks, a stored offer could lose data unnoticed.

The table for parse_release_version has columns for major, minor, patch and the pre-release identifiers, and the loop ends with the comparison of pre_release. Some rows do contain build metadata, such as "1.2+build.5", but they say nothing about what the parser does with it. For that row the present checks pass whether build_metadata holds "build" and "5", holds one unsplit string, or is empty. That is a real gap, because the ranking comment just below says that build metadata takes part in the order.

I add an expected build list to the case structure, with an empty list as its default. The rows without a "+" then need no change, and they also begin to check that no build metadata is invented for them. The three rows with build metadata state what they expect. The row "1.2+b-c" is the most useful one: today it proves only that the hyphen starts no pre-release, and with the new column it also proves that "b-c" stays one identifier.

The second gap is the strict reader. The ranking test uses parse_semver only on texts that it accepts, so nothing there would notice if it began to trim or pad. If it did, "1.2" would pass as a strict version and the difference between the two readers would be gone. I want texts that run through both functions, where the lenient reader must accept and the strict one must refuse.

Refusals alone are not enough, so I also compare the two results for texts that are already strict. For "1.2.3-rc.1+b.2" both readers must give the same ReleaseVersion, including both identifier lists. The equality operator of the structure covers every member, so one comparison is sufficient. A third group holds malformed texts such as "01.2.3" and "1.2.3+", which the strict reader has to refuse when it is called directly, not only through the lenient one.

For stored statuses, the existing row named "repeated key" inserts a second "state" right after the first brace of the text. A reader that checked only the outermost object for repeats would pass it. I add a row in which "added" occurs twice inside notes. As before, the text has to be altered after dumping, because a JSON object in memory cannot hold the same key twice. I find the start of notes by its text and assert that it was found, so that a change of format stops the test with a clear failure and does not insert at a meaningless position. A row with an empty text joins it, since an empty string is not JSON either and should also read as "not_checked".

The function that refuses repeats is declared for general use: the service's answer is read through it as well as the stored status. So I also test it directly with small documents. {"a":{"x":1},"b":{"x":2}} must be accepted, because the two "x" keys belong to different objects, while {"a":{"x":1,"x":2}} must be refused. Objects inside an array need the same pair of cases, because a checker that keeps one set of names for a whole document would wrongly refuse the accepted one.

The largest gap is the full status. The check just before the new block resets the ignored flag and compares the text of a status with the text it was read from. That is a good check for a failure status, but the status has no artifact and its note groups are empty. If the artifact reader mixed up the platform and the architecture, or dropped the signature, this comparison would still pass.

I therefore build an offer in which every field that an offer can sensibly have is filled with its own value. The error code stays null, since an offer is not an error. The added group has two entries so that their order counts, and one fixed entry contains quotation marks so that escaping is exercised. The artifact size is 5,000,000,000, which does not fit in 32 bits and would expose a reader that narrows it.

Comparing only the texts of the two statuses would be shorter, but it has a weakness. If the writer left out a field of the artifact, the text would lack it both before and after reading, and the comparison would succeed. Comparing member by member against the status that the test built itself does not depend on the writer being right. I put those comparisons in one helper, because the same offer is checked once with a signed artifact and once with the three optional artifact fields empty.

The ignored flag needs some thought, because read_status works it out again. The offer names "1.2.0", the fresh row has no ignored version and the update is mandatory, so the recomputed flag is false, the value that the offer already carries. Unlike the failure status, this one needs no field reset before it is compared. The current version comes from UpdateStatus::initial, so the stored text should not be dropped as belonging to another version.

Next come the keys that may be absent. The header says that optional keys may be missing or null and that a missing or mistyped required key fails. I take the keys of the std::optional members as the optional ones. For each of them I parse the full offer once with the key set to null and once without the key, and expect both to be written again with null there. Without "releaseType", for example, the text must come back with "releaseType":null and everything else as it was.

For the required side I use seven keys, among them "state" and "channel", and expect a refusal for both the null and the missing form. I leave "notes" and "ignored" out of that list. They are probably required too, but ignored is recomputed on reading and notes is a nested object with rules of its own, so I would rather not pin their absence here. The comment names the list as a selection and makes no claim about every key. These tests need no database, because parse_status works on text.

Finally, save_ignored_version is documented to store the text exactly as given, while ignore_offered_version filters its input first. A test that goes through the filter can never show what the lower function does with " 1.2.0 ". I call it directly on a stored optional offer of "1.2.0" and check both the column and the flag. Saving "v1.2.0" must leave "v1.2.0" in the column and the flag false, and saving "1.2.0" must make the flag true. A different version saved afterwards must turn the flag off again, which shows that the earlier choice is replaced. The offer itself must remain readable throughout.

No existing expectation becomes weaker, and nothing outside the tests has to change. What still has to be checked by running the suite is my reading of which keys count as optional, since the header states the rule without listing them. I also add the standard headers for std::optional, std::string and std::vector, because the new helpers use these types directly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/store_fixture.hpp"
 #include "update/status.hpp"
@@ -26,6 +29,7 @@
         std::uint64_t major = 0, minor = 0, patch = 0;
         // Identifiers are kept as text, numeric ones too, so "1" is expected as a string.
         std::vector<std::string> pre = {};
+        std::vector<std::string> build = {};
     };
     const Case cases[] = {
         {"1.2.3", true, 1, 2, 3},
@@ -34,10 +38,10 @@
         {"  V1.2.3\t", true, 1, 2, 3},
         {"1.2-beta.1", true, 1, 2, 0, {"beta", "1"}},
         {"v1.2-beta.1", true, 1, 2, 0, {"beta", "1"}},
-        {"1.2+build.5", true, 1, 2, 0},
+        {"1.2+build.5", true, 1, 2, 0, {}, {"build", "5"}},
         // The core ends at the first "-" or "+", so a "-" inside build metadata is no pre-release.
-        {"1.2+b-c", true, 1, 2, 0},
-        {"1.2-rc.1+b.2", true, 1, 2, 0, {"rc", "1"}},
+        {"1.2+b-c", true, 1, 2, 0, {}, {"b-c"}},
+        {"1.2-rc.1+b.2", true, 1, 2, 0, {"rc", "1"}, {"b", "2"}},
         {"1..2", false},
         {"1.2-", false},
         {"18446744073709551615.0.0", true, 18446744073709551615ull, 0, 0},
@@ -64,6 +68,29 @@
         EXPECT_EQ(version->minor, c.minor);
         EXPECT_EQ(version->patch, c.patch);
         EXPECT_EQ(version->pre_release, c.pre);
+        EXPECT_EQ(version->build_metadata, c.build);
+    }
+}
+
+// The strict reader neither trims, nor drops a "v", nor pads a two-number version. Where it does
+// accept a text, the lenient reader gives the same version.
+TEST(ReleaseVersion, the_strict_reader_takes_no_shorthand) {
+    for (const char* text : {"1.2", "v1.2", "v1.2.3", "V1.2.3", " 1.2.3", "1.2.3\t", "1.2-beta.1", "1.2+build.5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(parse_release_version(text).has_value());
+        EXPECT_FALSE(parse_semver(text).has_value());
+    }
+    for (const char* text : {"0.0.0", "1.2.3", "1.2.3-x-y.0", "1.2.3+b.2", "1.2.3-rc.1+b.2"}) {
+        SCOPED_TRACE(text);
+        auto strict = parse_semver(text);
+        auto lenient = parse_release_version(text);
+        ASSERT_TRUE(strict.has_value());
+        ASSERT_TRUE(lenient.has_value());
+        EXPECT_TRUE(*strict == *lenient);
+    }
+    for (const char* text : {"", "1", "1.2.3.4", "01.2.3", "1.2.3-01", "1.2.3-", "1.2.3+", "1.2.x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_semver(text).has_value());
     }
 }
 
@@ -172,6 +199,13 @@
         std::string text;
         std::string state;
     };
+    // Names "added" a second time inside notes, where a check of the outermost object alone would
+    // miss it.
+    auto repeated_in_notes = stored.dump();
+    const std::string notes_start = R"("notes":{)";
+    const auto notes_at = repeated_in_notes.find(notes_start);
+    ASSERT_NE(notes_at, std::string::npos);
+    repeated_in_notes.insert(notes_at + notes_start.size(), R"("added":[],)");
     // Unknown keys are tolerated at the top level but not inside notes, and an optional key may be
     // missing while downloadPageUrl may not. The repeated key has to be inserted into the text
     // just after the opening brace, because a JSON object in memory cannot hold the same key
@@ -188,6 +222,8 @@
                                                        {"fixed", Json::array()}, {"security", Json::array()},
                                                        {"other", Json::array()}}), "not_checked"},
         {"repeated key", stored.dump().insert(1, R"("state":"available",)"), "not_checked"},
+        {"repeated key in notes", repeated_in_notes, "not_checked"},
+        {"empty text", "", "not_checked"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,6 +294,133 @@
     EXPECT_EQ(to_text(*back), *stored->last_check_result);
 }
 
+// An offer with a value of its own in every field but the error code, which an offer does not have.
+// It is mandatory, so the ignored flag reads as false whatever the row says.
+UpdateStatus full_offer() {
+    auto status = UpdateStatus::initial("stable", std::nullopt);
+    status.state = "available";
+    status.latest_version = "1.2.0";
+    status.update_available = true;
+    status.mandatory = true;
+    status.ignored = false;
+    status.reason = "NEWER_VERSION";
+    status.message = "Version 1.2.0 is available.";
+    status.release_type = "minor";
+    status.minimum_supported_version = "1.1.5";
+    status.published_at = "2025-02-28T09:00:00Z";
+    status.last_checked_at = "2025-03-01T10:00:00Z";
+    status.notes = UpdateNotes{.added = {"First addition", "Second addition"},
+                               .changed = {"One change"},
+                               .fixed = {"A \"quoted\" fix"},
+                               .security = {"One hardening"}};
+    status.artifact = UpdateArtifact{.platform = "linux",
+                                     .architecture = "x86_64",
+                                     .package_type = "deb",
+                                     .url = std::string(kOfficialDownloadPageUrl) + "/update-1.2.0.deb",
+                                     .file_name = "update-1.2.0.deb",
+                                     .size = 5'000'000'000,  // more than 32 bits hold
+                                     .sha256 = std::string(64, 'a'),
+                                     .signature = "signature text",
+                                     .signing_key_id = "key-1",
+                                     .minimum_os_version = "22.04"};
+    return status;
+}
+
+// Compares member by member: a field that the writer left out would be missing from both texts, so
+// comparing texts could not show its loss.
+void expect_same_status(const UpdateStatus& actual, const UpdateStatus& expected) {
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.current_version, expected.current_version);
+    EXPECT_EQ(actual.latest_version, expected.latest_version);
+    EXPECT_EQ(actual.update_available, expected.update_available);
+    EXPECT_EQ(actual.mandatory, expected.mandatory);
+    EXPECT_EQ(actual.ignored, expected.ignored);
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.error_code, expected.error_code);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.release_type, expected.release_type);
+    EXPECT_EQ(actual.minimum_supported_version, expected.minimum_supported_version);
+    EXPECT_EQ(actual.published_at, expected.published_at);
+    EXPECT_EQ(actual.last_checked_at, expected.last_checked_at);
+    EXPECT_EQ(actual.notes.added, expected.notes.added);
+    EXPECT_EQ(actual.notes.changed, expected.notes.changed);
+    EXPECT_EQ(actual.notes.fixed, expected.notes.fixed);
+    EXPECT_EQ(actual.notes.security, expected.notes.security);
+    EXPECT_EQ(actual.download_page_url, expected.download_page_url);
+    ASSERT_EQ(actual.artifact.has_value(), expected.artifact.has_value());
+    if (!expected.artifact) return;
+    EXPECT_EQ(actual.artifact->platform, expected.artifact->platform);
+    EXPECT_EQ(actual.artifact->architecture, expected.artifact->architecture);
+    EXPECT_EQ(actual.artifact->package_type, expected.artifact->package_type);
+    EXPECT_EQ(actual.artifact->url, expected.artifact->url);
+    EXPECT_EQ(actual.artifact->file_name, expected.artifact->file_name);
+    EXPECT_EQ(actual.artifact->size, expected.artifact->size);
+    EXPECT_EQ(actual.artifact->sha256, expected.artifact->sha256);
+    EXPECT_EQ(actual.artifact->signature, expected.artifact->signature);
+    EXPECT_EQ(actual.artifact->signing_key_id, expected.artifact->signing_key_id);
+    EXPECT_EQ(actual.artifact->minimum_os_version, expected.artifact->minimum_os_version);
+}
+
+TEST_F(UpdateStore, a_full_offer_survives_being_stored) {
+    auto offer = full_offer();
+    for (const bool with_optional_fields : {true, false}) {
+        SCOPED_TRACE(with_optional_fields ? "signed artifact" : "artifact without its optional fields");
+        if (!with_optional_fields) {
+            offer.artifact->signature.reset();
+            offer.artifact->signing_key_id.reset();
+            offer.artifact->minimum_os_version.reset();
+        }
+        ASSERT_TRUE(persist_status(*database, offer));
+        auto back = read_status(*database);
+        ASSERT_TRUE(back) << back.error();
+        expect_same_status(*back, offer);
+    }
+}
+
+// A missing optional key reads like one written as null. The required keys tried here may be neither
+// missing nor null.
+TEST(StatusText, optional_keys_may_be_missing_and_required_ones_may_not) {
+    const auto full = to_json(full_offer());
+    for (const char* key : {"latestVersion", "reason", "errorCode", "releaseType", "minimumSupportedVersion",
+                            "publishedAt", "lastCheckedAt", "artifact"}) {
+        SCOPED_TRACE(key);
+        auto nulled = full;
+        nulled[key] = nullptr;
+        auto missing = full;
+        missing.erase(key);
+        for (const auto& text : {nulled.dump(), missing.dump()}) {
+            auto status = parse_status(text);
+            ASSERT_TRUE(status) << status.error();
+            EXPECT_EQ(to_text(*status), nulled.dump());
+        }
+    }
+    for (const char* key : {"state", "currentVersion", "updateAvailable", "mandatory", "message", "channel",
+                            "downloadPageUrl"}) {
+        SCOPED_TRACE(key);
+        auto nulled = full;
+        nulled[key] = nullptr;
+        auto missing = full;
+        missing.erase(key);
+        EXPECT_FALSE(parse_status(nulled.dump()));
+        EXPECT_FALSE(parse_status(missing.dump()));
+    }
+}
+
+// The rule holds for each object by itself, at any depth: the same name in two objects is no repeat.
+TEST(StatusText, a_key_may_recur_only_in_another_object) {
+    for (const char* text : {R"({"a":{"x":1},"b":{"x":2}})", R"({"a":{"a":1}})", R"({"a":[{"x":1},{"x":2}]})"}) {
+        SCOPED_TRACE(text);
+        auto parsed = parse_without_repeats(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->dump(), text);
+    }
+    for (const char* text : {R"({"a":1,"a":1})", R"({"a":{"x":1,"x":2}})", R"({"a":[{"x":1,"x":2}]})", R"({"a":1)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_without_repeats(text).has_value());
+    }
+}
+
 // Stores a check's outcome that offers latest (or, when not available, finds nothing newer).
 void store_offer(const db::Database& database, const std::string& latest, bool mandatory, bool available = true) {
     // The initial status supplies the current version, without which read_status would drop the
@@ -326,6 +489,29 @@
     EXPECT_EQ(stored_state(*database)->ignored_optional_version, "1.2");
 }
 
+// Below ignore_offered_version nothing is filtered: the text goes into the column as it is, replaces
+// the one before it, and counts as ignoring the offer only when it equals the offered version.
+TEST_F(UpdateStore, an_ignored_version_is_saved_exactly_as_given) {
+    store_offer(*database, "1.2.0", false);
+    struct Case {
+        const char* given;
+        bool ignores_the_offer;
+    };
+    const Case cases[] = {{"v1.2.0", false}, {" 1.2.0 ", false}, {"1.2", false}, {"1.2.0", true}, {"1.3.0", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        auto saved = save_ignored_version(*database, c.given);
+        ASSERT_TRUE(saved) << saved.error();
+        auto stored = stored_state(*database);
+        ASSERT_TRUE(stored) << stored.error();
+        EXPECT_EQ(stored->ignored_optional_version, c.given);
+        auto status = read_status(*database);
+        ASSERT_TRUE(status) << status.error();
+        EXPECT_EQ(status->latest_version, "1.2.0");
+        EXPECT_EQ(status->ignored, c.ignores_the_offer);
+    }
+}
+
 // A missing row is reported as a failure, in contrast to an unreadable result inside an existing
 // row, which is replaced quietly. Only the start of the message is compared, since the detail
 // after it may vary.
